The message store tests look for leftovers in a few hand-picked columns and counts. When an insert is refused, a local copy is turned down or a deletion is blocked, a stray index row or another altered column can slip through. Refused inserts are tried only inside a transaction the caller opened, and no case follows the message and unread counts the store keeps through ordinary writes.

Refused operations should be shown to leave messages, bodies and index as they were, as far as the index still exists. The kept counts should be shown to match the rows. No existing check may be lost.

The weakness lies in how these cases prove that nothing happened. The store promises that a message is stored whole or not at all, across a row, an index row and a body. The checks sample that promise: a subject here, a row count there. A partial write that lands outside the sample goes through.

The clearest example is the refused insert. After the failure the test reads the kind, counts messages with uid 5, loads the local body, counts uids -1 and 1, and counts bodies. None of these reads the index. Suppose the body is refused and the index row for uid 5 stays behind. The present checks see 0 messages with uid 5, 2 with uid -1 or 1, and 2 bodies, so they all pass.

With a comparison of the whole content, the same fault cannot hide. Before the refusal there are two messages, two bodies and two index rows, so the list has six entries. A stray index row makes it seven, and the comparison fails and prints the extra row with its id and text. That is also a better failure report than a wrong count.

The local copy case has a wider gap. Its comment says that a Message-ID already in the folder leads to nothing, but the two lines that follow only compare the error kind with duplicate. A function that stored the copy and then reported a duplicate would satisfy them. The content has to be read before each call and compared afterwards. It must be read again for the second call, because a server message is added between the two.

I read the rows generically instead of naming columns. The fixture already has a query that joins chosen columns with bars, and I could extend that style, but then each new column would have to be remembered here. Selecting everything and walking the columns through Statement needs no such list. The strict readers return a value only for the matching storage class, so I put the class before each value, and the number 1 and the text 1 stay distinct.

The index needs separate treatment. One refusal drops the fts table, and any query on it would then fail for a reason the test intends. So I keep one function for messages and bodies and a second that adds the index, and each refusal says whether the index survives it. For the dropped table the comparison covers messages and bodies, and in the other three cases it covers the index as well.

Comparing before and after suits operations that must change nothing. Successful operations need a different check: the tables must agree with each other. Each message has its index row, no index row or body lacks its message, and have_body says whether a body is there. The server copy test already makes two of these checks by hand, so I move them into a shared function and use the complete set there. Nothing is lost, because both queries stay as they are.

The same function is the right place for the counts. The store keeps counts per folder, and count_messages, count_unread and list_folders are documented to give all rows and those with seen=0. I compare them with plain counting over the messages table. This uses only the documented functions and does not depend on further column names of the counter table.

Agreement alone could pass when a write did nothing at all, so one new case also states the numbers. Two unread messages and one read message give 3 and 2. Marking one as seen gives 3 and 1, and marking it as seen again must leave 3 and 1. Setting seen to 0 on both brings back 3 and 2. A sent copy counts as seen, giving 4 and 2, and its unread server version replaces it, giving 4 and 3.

The rest of that case covers a late body, a move and a deletion. A body that arrives late must not alter either number. A move keeps the totals at 4 and 3 but has to shift one message between folders, which only the comparison per folder can notice, so I also check the folder_id of the moved row. Deleting an unread message ends at 3 and 2.

Refused inserts also need the other transaction path. The existing case opens a transaction itself, while insert_message is documented to open its own when none is open. A failure there must close it again, or later writes would silently join a transaction nobody commits. A second case runs the same four refusals without BEGIN and checks in_transaction. Where only a trigger stands in the way, it drops the trigger and stores the same message, which shows that the connection is still usable.

For that reason the list of refusals moves out of the test body, so both cases share it. Looping over both transaction modes inside the existing test would also work, but it would make the kept message and the COMMIT conditional and harder to read. Two tests with one purpose each are clearer, and the existing assertions stay as they are.

The column filter deserves a sharper check too. Today the three rejected names are followed by a sum of seen and a count of subjects. If folder_id were accepted by mistake, writing 1 into it would leave the sum at 14 and the subject count at 2. Comparing the stored rows after each name catches that, so I add have_body and folder_id to the names. The call with no ids gets the same comparison.

I leave some situations out of the agreement check on purpose. Between the two halves of a message written in parts, the index row is missing by design, and a test that replaces the index table has no index to agree with. What remains to be checked is that the counts really follow every update of seen and folder_id; the documented meaning of the folder's unread and total fields says they do. I use only 0 and 1 for seen in the counting case, as real flags do.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/time.h"
 #include "records_fixture.h"
+#include "store/folders.h"
 
 namespace corvid::test {
 namespace {
@@ -18,6 +23,79 @@
 // tests look for leftovers after a duplicate, a refused write, a deletion or a reused id.
 class Messages : public RecordsTest {
 protected:
+    // Each row of a query as one text, in the query's order. Every value stands behind its storage
+    // class, so the number 1 and the text "1" differ.
+    std::vector<std::string> rows_of(std::string_view query) {
+        const DbLock lock = db();
+        auto st = Statement::prepare(lock.conn(), query);
+        if (!st) {
+            ADD_FAILURE() << st.error() << " in " << query;
+            return {};
+        }
+        std::vector<std::string> rows;
+        Statement::Step step = st->step();
+        for (; step == Statement::Step::Row; step = st->step()) {
+            std::string row;
+            for (int col = 0; col < st->column_count(); ++col) {
+                if (col > 0) row += " | ";
+                if (st->is_null(col)) {
+                    row += "null";
+                } else if (const auto number = st->get_int(col)) {
+                    row += "int " + std::to_string(*number);
+                } else if (const auto real = st->get_double(col)) {
+                    row += "real " + std::to_string(*real);
+                } else if (const auto text = st->get_text(col)) {
+                    row += "text " + *text;
+                } else {
+                    row += "blob " + st->get_blob(col).value_or("?");
+                }
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, Statement::Step::Done) << query;
+        return rows;
+    }
+
+    // All columns of all messages and bodies. Read before and after a call that must change
+    // nothing, the two results are equal.
+    std::vector<std::string> stored_rows() {
+        auto rows = rows_of("SELECT 'message', * FROM messages ORDER BY id");
+        const auto bodies = rows_of("SELECT 'body', * FROM bodies ORDER BY message_id");
+        rows.insert(rows.end(), bodies.begin(), bodies.end());
+        return rows;
+    }
+
+    // The same with the index rows; needs a readable fts table.
+    std::vector<std::string> whole_store() {
+        auto rows = stored_rows();
+        const auto index = rows_of("SELECT 'index', rowid, * FROM fts ORDER BY rowid");
+        rows.insert(rows.end(), index.begin(), index.end());
+        return rows;
+    }
+
+    // Bodies belong to messages, have_body tells the truth, and the counts the store keeps are
+    // those of the rows.
+    void expect_bodies_and_counts_agree(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM bodies WHERE message_id NOT IN (SELECT id FROM messages)"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE have_body<>(id IN (SELECT message_id FROM bodies))"), 0);
+        EXPECT_EQ(count_messages(db()), count("SELECT COUNT(*) FROM messages"));
+        EXPECT_EQ(count_unread(db()), count("SELECT COUNT(*) FROM messages WHERE seen=0"));
+        for (const Folder &f : list_folders(db())) {
+            EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM messages WHERE folder_id=?", f.id), f.total) << f.path;
+            EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM messages WHERE folder_id=? AND seen=0", f.id), f.unread)
+                << f.path;
+        }
+    }
+
+    // The above, and messages and index rows belong together one to one.
+    void expect_whole(const char *when) {
+        SCOPED_TRACE(when);
+        expect_bodies_and_counts_agree(when);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE rowid NOT IN (SELECT id FROM messages)"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id NOT IN (SELECT rowid FROM fts)"), 0);
+    }
+
     // seen|flagged|answered|have_body|size|priority|subject of a message.
     std::string list_messages_columns(int64_t id) {
         return query_text(db(),
@@ -89,25 +167,32 @@
     auto again = msg(7, "second");
     again.seen = true;
     again.body_text = "other";
+    const auto before = whole_store();
     EXPECT_EQ(insert_message(db(), 1, f, again, "raw").kind(), ErrorKind::duplicate);
+    EXPECT_EQ(whole_store(), before);
+    expect_whole("after the duplicate");
     EXPECT_EQ(query_text(db(), "SELECT subject FROM messages WHERE id=?", id), "first");
     EXPECT_EQ(query_int(db(), "SELECT seen FROM messages WHERE id=?", id), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fts"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bodies"), 0);
 }
 
+// The ways in which the store can turn an insert down, one for each step of it.
+struct Refusal {
+    const char *what;
+    const char *refusal;
+    bool keeps_index;  // the fts table can still be read; the refusal is then a trigger named "refuse"
+};
+const Refusal kRefusals[] = {
+    {"row refused", "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT,'refused'); END", true},
+    // Nothing is added, yet the folder does not hold the uid: no duplicate.
+    {"row dropped", "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(IGNORE); END", true},
+    {"body refused", "CREATE TRIGGER refuse BEFORE INSERT ON bodies BEGIN SELECT RAISE(ABORT,'refused'); END", true},
+    {"index unwritable", "DROP TABLE fts", false},
+};
+
 TEST_F(Messages, FailedInsertIsReportedAndLeavesNothingHalfWritten) {
-    const struct {
-        const char *what;
-        const char *refusal;
-    } cases[] = {
-        {"row refused", "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT,'refused'); END"},
-        // Nothing is added, yet the folder does not hold the uid: no duplicate.
-        {"row dropped", "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(IGNORE); END"},
-        {"body refused", "CREATE TRIGGER refuse BEFORE INSERT ON bodies BEGIN SELECT RAISE(ABORT,'refused'); END"},
-        {"index unwritable", "DROP TABLE fts"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRefusals) {
         // Each case needs an empty store: the counts below are exact, and the refusals share a
         // trigger name and damage the schema.
         SetUp();
@@ -116,6 +201,7 @@
         // The caller's own transaction, with a message stored in it already.
         sql("BEGIN");
         add(1, f, msg(1, "kept"), "kept raw");
+        const auto before = c.keeps_index ? whole_store() : stored_rows();
         // The refusal is set up after the local and the kept message are stored, so it hits just
         // the insert that follows.
         sql(c.refusal);
@@ -137,6 +223,38 @@
         // The two bodies are those of the local and the kept message. The local one must survive
         // because its replacement failed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM bodies"), 2) << c.what;
+        // Where the index is still there, it must not have gained a row for the refused message.
+        EXPECT_EQ(c.keeps_index ? whole_store() : stored_rows(), before) << c.what;
+        expect_bodies_and_counts_agree(c.what);
+    }
+}
+
+TEST_F(Messages, FailedInsertClosesTheTransactionItOpened) {
+    for (const auto &c : kRefusals) {
+        // An empty store for each case, as the refusals damage the schema.
+        SetUp();
+        const int64_t f = folder(1, "Sent", "sent");
+        add(1, f, msg(-1, "local", "m@x"), "local raw");
+        const auto before = c.keeps_index ? whole_store() : stored_rows();
+        sql(c.refusal);
+        // No transaction is open here, so the insert has to begin one and end it itself.
+        const auto r = insert_message(db(), 1, f, msg(5, "server", "m@x"), "server raw");
+
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.kind(), ErrorKind::store) << c.what << ": " << r.error();
+        // Left open, it would swallow every later write until somebody commits.
+        EXPECT_FALSE(db()->in_transaction()) << c.what;
+        EXPECT_EQ(c.keeps_index ? whole_store() : stored_rows(), before) << c.what;
+        expect_bodies_and_counts_agree(c.what);
+
+        if (c.keeps_index) {
+            // With the obstacle gone the same message is stored and replaces the local copy.
+            sql("DROP TRIGGER refuse");
+            const int64_t id = add(1, f, msg(5, "server", "m@x"), "server raw");
+            EXPECT_EQ(load_body(db(), id), "server raw") << c.what;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1) << c.what;
+            expect_whole(c.what);
+        }
     }
 }
 
@@ -180,6 +298,7 @@
     EXPECT_EQ(count("SELECT rowid FROM fts WHERE fts MATCH 'omega'"), *b);
     EXPECT_EQ(count("SELECT rowid FROM fts WHERE fts MATCH 'alpha'"), *a);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fts"), 2);
+    expect_whole("after the writer's batch");
 }
 
 TEST_F(Messages, RowsFirstAndIndexRowsAfterStoreWhatInsertStores) {
@@ -299,8 +418,7 @@
     EXPECT_EQ(load_body(db(), id), "server raw");
     // Replaced messages must take their index rows and bodies with them, as a leftover could later
     // attach itself to a reused id.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE rowid NOT IN (SELECT id FROM messages)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bodies WHERE message_id NOT IN (SELECT id FROM messages)"), 0);
+    expect_whole("after the replacement");
 
     // A server message without Message-ID deletes nothing.
     add(1, sent, msg(101, "x", ""));
@@ -387,12 +505,17 @@
     EXPECT_EQ(query_int(db(), "SELECT uid FROM messages WHERE id=?", *c), -4);
 
     // Same non-empty Message-ID already in the folder (any uid): nothing.
+    auto before = whole_store();
     EXPECT_EQ(store_local_copy(db(), 1, sent, "dup", summary("a@x", "", "", false)).kind(), ErrorKind::duplicate);
+    EXPECT_EQ(whole_store(), before);
     // A server message blocks a local copy with its Message-ID, so a copy saved late does not
     // appear beside the one already received.
     auto server = msg(12, "", "s@x");
     add(1, sent, server);
+    before = whole_store();
     EXPECT_EQ(store_local_copy(db(), 1, sent, "dup", summary("s@x", "", "", false)).kind(), ErrorKind::duplicate);
+    EXPECT_EQ(whole_store(), before);
+    expect_whole("after the local copies");
 
     auto local = list_messages_columns(*a);
     // In order: seen, not flagged, not answered, body present, 5 bytes for "raw a", priority 1 and
@@ -459,6 +582,55 @@
     // Uid 1 was not snoozed and uid 2 is due at this very second, so both count. Uid 3 is due a
     // second later, uid 4 is read, and the last message lies outside the inbox.
     EXPECT_EQ(n, 2);
+}
+
+// The store keeps its counts beside the rows, so every kind of write has to carry them along. The
+// numbers are written out here because counts and rows would also agree after a write that did
+// nothing.
+TEST_F(Messages, KeptCountsFollowEveryKindOfWrite) {
+    const int64_t inbox = folder(1, "INBOX", "inbox");
+    const int64_t sent = folder(1, "Sent", "sent");
+    const auto expect_counts = [&](int64_t messages, int64_t unread, const char *when) {
+        EXPECT_EQ(count_messages(db()), messages) << when;
+        EXPECT_EQ(count_unread(db()), unread) << when;
+        expect_whole(when);
+    };
+    expect_counts(0, 0, "empty store");
+
+    const int64_t a = add(1, inbox, msg(1));
+    const int64_t b = add(1, inbox, msg(2), "raw b");
+    auto read = msg(3);
+    read.seen = true;
+    add(1, inbox, read);
+    expect_counts(3, 2, "three inserts, one of them read");
+
+    set_message_flags(db(), a, true, false, false);
+    expect_counts(3, 1, "marked as seen");
+    // Seen already: the message must not be taken off the unread ones twice.
+    set_message_flags(db(), a, true, true, false);
+    expect_counts(3, 1, "marked as seen again");
+    // Only the first of the two changes; the second was unread all along.
+    const int64_t ids[] = {a, b};
+    set_message_field(db(), ids, "seen", 0);
+    expect_counts(3, 2, "marked as unread");
+
+    // A local copy is stored as seen. The server's unread message takes its place, which leaves
+    // the total alone and adds one unread message.
+    ASSERT_TRUE(store_local_copy(db(), 1, sent, "raw copy", summary("m@x", "", "", false)));
+    expect_counts(4, 2, "local copy stored");
+    add(1, sent, msg(10, "", "m@x"), "server raw");
+    expect_counts(4, 3, "local copy replaced");
+
+    save_body(db(), a, "late raw", summary("", "lateword", "", false));
+    expect_counts(4, 3, "body saved later");
+
+    // The totals stay, but one unread message passes from one folder's counts to the other's.
+    move_message_locally(db(), a, sent);
+    EXPECT_EQ(query_int(db(), "SELECT folder_id FROM messages WHERE id=?", a), sent);
+    expect_counts(4, 3, "moved to another folder");
+
+    delete_message(db(), b);
+    expect_counts(3, 2, "unread message deleted");
 }
 
 // The count comes off the kept counters and the index of snoozed messages:
@@ -504,13 +676,16 @@
     // The column name is compared exactly, case included. A name becomes part of the SQL text and
     // cannot be bound as a parameter, so anything outside the list must be ignored; otherwise the
     // third call would overwrite both seen and subject.
-    set_message_field(db(), ids, "subject", 1);
-    set_message_field(db(), ids, "Seen", 1);
-    set_message_field(db(), ids, "seen=0, subject", 1);
+    const auto before = stored_rows();
+    for (const char *column : {"subject", "Seen", "seen=0, subject", "have_body", "folder_id"}) {
+        set_message_field(db(), ids, column, 1);
+        EXPECT_EQ(stored_rows(), before) << column;
+    }
     EXPECT_EQ(count("SELECT SUM(seen) FROM messages"), 14);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject='subj'"), 2);
     // With no ids nothing may change; an update without a condition would set every row to 0.
     set_message_field(db(), {}, "seen", 0);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(count("SELECT SUM(seen) FROM messages"), 14);
 
     set_message_flags(db(), a, false, true, false);
@@ -562,7 +737,10 @@
     // The trigger refuses the deletion of the row. Were the body or index row removed first and
     // not restored, a local copy would lose its only text while still being listed.
     sql("CREATE TRIGGER hold BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'held'); END");
+    const auto before = whole_store();
     delete_message(db(), held);
+    EXPECT_EQ(whole_store(), before);
+    expect_whole("after the refused deletion");
     EXPECT_EQ(load_body(db(), held), "local raw");
     EXPECT_EQ(query_text(db(), "SELECT subject FROM fts WHERE rowid=?", held), "only copy");
 }
